Scene broadcasts go to effects as well as to game objects, but the logging effect in the scene tests ignores messages, so it cannot show who received one. Extend the tests to pin down that an effect hears broadcasts and that a sending effect does not hear its own.

LoggingItem is the stand-in for effects and world items in these tests. Today it records one thing: its name, pushed to the log on each Update. It does not override HandleMessage, so a message delivered to it falls through to the base class and leaves no trace in the log. KXScene::Broadcast is documented to call OnEvent on every listed object except the sender and HandleMessage on every effect except the sender. A regression in the effect half of that rule would go unnoticed by any test that relies on LoggingItem.

The simplest remedy is to let LoggingItem record messages in the form "name got code", which is also how ScriptedObject evidently logs its events, so one vector can hold both kinds of receiver. A separate effect class just for this test would duplicate the name and log handling that LoggingItem already has. The override returns 1, as its Update does. The type still writes nothing on deletion, so it stays safe for an instance to outlive its log. Both comments on the struct speak only of updates, so they have to mention messages too.

The new case lists one object, A, and two effects, "sender" and "other". The "sender" effect broadcasts MSG_EFFECT_FINISHED, which is 7, and then A broadcasts MSG_DESTROYED, which is 2. With the present LoggingItem the log would hold only "A got 7", because neither effect writes anything. With the override, the sorted log is "A got 7", "other got 2", "other got 7", "sender got 2". The last entry matters: it proves that "sender" does receive messages, so the absence of "sender got 7" really means it was skipped.

I sort the log before comparing because the contract says who receives a message, but not whether objects or effects come first. Other tests that use LoggingItem could see extra lines only if a message reached their effects. A plain frame probably sends none, but that is worth checking by running the whole file.

@@ -199,13 +199,18 @@
 }
 
 
-// A Y3DObject that logs its updates (effects and world items).
+// A Y3DObject that logs its updates and messages (effects and world items).
 struct LoggingItem : render3d::Y3DObject {
     std::string name;
     std::vector<std::string> *log;
     std::function<void()> onUpdate;
-    // Logs updates but not deletion, so an instance may still be in the scene when its log goes.
+    // Logs updates and messages but not deletion, so an instance may still be in the scene when
+    // its log goes.
     LoggingItem(std::string n, std::vector<std::string> &l) : name(std::move(n)), log(&l) {}
+    int HandleMessage(render3d::Y3DScene *, int code, int32_t, int32_t, render3d::Y3DObject *) override {
+        log->push_back(name + " got " + std::to_string(code));
+        return 1;
+    }
     int Update(render3d::Y3DScene *, render3d::Y3DCamera *) override {
         log->push_back(name);
         if (onUpdate) onUpdate();
@@ -245,6 +250,19 @@
     // A test that gives the scene this camera has to take it back before it ends.
     std::unique_ptr<render3d::Y3DCamera> camera;
 };
+
+TEST_F(SceneFrameTest, BroadcastReachesEffectsButNotTheSendingOne) {
+    auto *a = Make("A", log);
+    auto *sender = new LoggingItem("sender", log);
+    scene.AddObject(a);
+    scene.AddEffect(sender);
+    scene.AddEffect(new LoggingItem("other", log));
+    scene.Broadcast(sender, world::MSG_EFFECT_FINISHED, 0, 0, sender);  // 7
+    scene.Broadcast(a, world::MSG_DESTROYED, 0, 0, a);                  // 2
+    // Sorted, as the order of the receivers is not part of the check.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"A got 7", "other got 2", "other got 7", "sender got 2"}));
+}
 
 TEST_F(SceneFrameTest, TheStepsOfAFrameRunInOrder) {
     LoadScript("module \"test\"\nfunction int cb_time()\n    push.i 0\n    ret\nend\n");
